The window tests barely cover the pillarboxed case, where a wide window shows the portrait game between two black bars. The pointer checks for it use one window at one pixel per unit, take the bar's width as a typed-in number and look at horizontal positions alone. Whether the viewport reports itself as pillarboxed goes unchecked, as do widths right at the phone's shape. Please cover high-DPI wide windows, the right bar, vertical positions, agreement between mouse and touch, and the threshold widths, so that a misplaced press beside or inside the game fails a test.

The pillarboxed window is where two small parts have to agree. `GameViewport::Fit` decides how many pixels of bar stand left of the game, and `PointerMapping` subtracts that number, as `gameLeft`, from every horizontal position. If they disagree, the picture looks right but presses land beside what the player touches, so this case deserves firmer checks than it has.

The present lines check it with a single mapping, `wide{1280, 720, 1280, 720, 437}`, and three expectations, all on `x`. Window and drawable have the same size there, so the scale from window units to pixels is 1. The 437 is typed in by hand, so it matches the viewport's row for 1280 by 720 only because someone copied it correctly. No press on the right bar is tried, and no vertical position is checked with a bar present.

The scale of 1 hides a realistic mistake. `gameLeft` is in pixels, so it has to be subtracted after the window position is scaled. If the mapping subtracted it first, the present check at window position 640 would still give 640 minus 437, which is 203. In a 1280 by 720 window with two pixels per unit the drawable is 2560 by 1440, the game is 810 pixels wide and the left bar is 875. The correct answer for 640 is 1280 minus 875, which is 405, exactly the middle of the game. Subtracting first would give -470, and the present lines have no case that notices.

The pointer table has the matching gap. It maps through `plain` and `retina`, and both are phone-shaped windows of 540 by 960 units without a bar, so high DPI is tested and bars are tested, but never together. I add two mappings of the same wide window, one at each scale, and give the table rows for both. At one pixel per unit, window position (437, 0) should be the game's top left, (0, 720), and (842, 720) should be its bottom right, (405, 0). A touch at (1, 1) should land at (843, 0), well past the game's 405 pixels.

To build these mappings I want a small helper in the test file that takes a window size and a scale, asks `GameViewport::Fit` for the drawable's viewport and passes its `left` to the mapping. Writing out each `gameLeft` would be shorter for one case, but it would keep the two parts joined by copied numbers. With the helper, a change to how `Fit` places the game reaches the pointer checks at once. The helper only shows that the two parts fit together; whether the window code passes drawable pixels rather than window units to `Fit` is a separate matter that these tests do not settle.

There is a risk in deriving the input and the expectation from the same function, because both could then be wrong together. I therefore keep literal results in the table, and I also pin `gameLeft` to 437 for the 1280 by 720 window before repeating the three expectations that exist today. Those keep their values: below zero for a press at 100, and 203 for both the mouse and the touch in the middle.

On the viewport side, the table compares `left`, `width` and `height`, while the `pillarboxed` answer is compared with nothing. I add an expected flag to each row. It is not the same as asking whether `left` is above zero: a 541 by 960 window gets a game 540 pixels wide with `left` at 0, because halving the one spare pixel rounds down, and yet it is pillarboxed. A version of `pillarboxed` that tested `left` would pass for 1280 by 720 and fail on that row.

That leads to the widths around the threshold. The present rows jump from 540 by 960, which is exactly the phone's shape, to windows more than twice as wide. I add 539, 541 and 542 at the same height. The first stays whole, the second puts its single spare pixel on the right, and the third has one pixel on each side. Together they fix both the comparison and the rounding. A 2560 by 1440 row states in plain numbers the viewport that the high-DPI pointer cases rely on.

The expected numbers already imply that the game is centred, but nothing states it as a rule. In the loop I compute the right bar from the window's width and require it to equal the left bar or exceed it by one pixel. For 1280 by 720 that is 438 against 437, and for 1920 by 1080 it is 656 against 656. The empty 0 by 0 row satisfies the rule too, with both bars at zero, so it needs no exception.

The pointer expectations currently sit at the end of the viewport test, and I move them into a `PointerMapping` test of their own, where a failure names the part that is wrong. That test goes through several wide windows and scales. The game's left edge has to map to 0 and its right edge to the game's width, one window unit further out has to be below zero on the left and above that width on the right. The 541 by 960 window belongs here as well, since its only bar pixel is on the right.

The same test compares mouse and touch. Both describe the same spot in different units, so a fraction of the window and the corresponding position in window units must give one screen position in both coordinates. I use the fractions 0, 0.25, 0.5, 0.75 and 1, which a float holds exactly, so rounding does not blur the comparison. In high-DPI windows a game edge can fall on half a window unit: 875 pixels is 437.5 units at scale 2. The edges therefore have to be computed as floats, because integer division would miss the edge by a pixel.

All of this is arithmetic on values, so the tests still need no display and stay quick. The opening comment lists what the file covers but leaves out the game's part of the window, and since that subject grows here, I name it there. No program code has to change: the expected values follow from how `Fit` and the mapping already compute, so the new checks should pass against them as they stand.

@@ -1,4 +1,5 @@
-// The window's small decisions that need no display: pause notices, pointer coordinates, pacing.
+// The window's small decisions that need no display: pause notices, the game's part of the window,
+// pointer coordinates, pacing.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 namespace rm::app {
 namespace {
+
+// The mapping for a window of WIDTH x HEIGHT units with SCALE pixels per unit, its bar taken from
+// GameViewport.
+PointerMapping MappingFor(int width, int height, int scale) {
+    const int w = width * scale, h = height * scale;
+    return {width, height, w, h, GameViewport::Fit(w, h).left};
+}
 
 TEST(AppPauseTracker, ReportsEachChangeOfPauseOnce) {
     // Events: 'f' focus lost, 'F' focus gained, 'm' minimised, 'M' restored. Expected notices:
@@ -46,6 +54,8 @@
 TEST(PointerMapping, MapsWindowAndTouchPositionsToScreenPixelsFromTheBottomLeft) {
     const PointerMapping plain{540, 960, 540, 960};
     const PointerMapping retina{540, 960, 1080, 1920};  // two pixels per window unit
+    const PointerMapping wide = MappingFor(1280, 720, 1);        // 437 pixels of bar on the left
+    const PointerMapping wideRetina = MappingFor(1280, 720, 2);  // 875 pixels of bar on the left
     struct Case {
         const PointerMapping* map;
         float x, y;
@@ -55,6 +65,10 @@
         {&plain, 0, 0, false, {0, 960}},           {&plain, 540, 960, false, {540, 0}},
         {&plain, 100, 200, false, {100, 760}},     {&retina, 100, 200, false, {200, 1520}},
         {&retina, 0.5f, 0.25f, true, {540, 1440}}, {&plain, 0, 1, true, {0, 0}},
+        {&wide, 437, 0, false, {0, 720}},          {&wide, 842, 720, false, {405, 0}},
+        {&wide, 0, 0, false, {-437, 720}},         {&wide, 1, 1, true, {843, 0}},
+        {&wideRetina, 640, 360, false, {405, 720}},    {&wideRetina, 100, 360, false, {-675, 720}},
+        {&wideRetina, 0.5f, 0.25f, true, {405, 1080}}, {&wideRetina, 1, 1, true, {1685, 0}},
     };
     for (const Case& c : cases) {
         const Vec2 p = c.touch ? c.map->FromTouch(c.x, c.y) : c.map->FromWindow(c.x, c.y);
@@ -71,18 +85,64 @@
     struct Case {
         int width, height;
         GameViewport expected;
+        bool pillarboxed;
     } const cases[] = {
-        {540, 960, {0, 540, 960}},     {360, 640, {0, 360, 640}},     {1280, 720, {437, 405, 720}},
-        {1920, 1080, {656, 608, 1080}}, {540, 1200, {0, 540, 1200}}, {0, 0, {0, 0, 0}},
+        {540, 960, {0, 540, 960}, false},
+        {360, 640, {0, 360, 640}, false},
+        {540, 1200, {0, 540, 1200}, false},
+        {1280, 720, {437, 405, 720}, true},
+        {1920, 1080, {656, 608, 1080}, true},
+        {2560, 1440, {875, 810, 1440}, true},
+        {539, 960, {0, 539, 960}, false},  // a pixel narrower than the phone's shape
+        {541, 960, {0, 540, 960}, true},   // a pixel wider: the only bar is on the right
+        {542, 960, {1, 540, 960}, true},
+        {0, 0, {0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         const GameViewport v = GameViewport::Fit(c.width, c.height);
         EXPECT_EQ(v.left, c.expected.left) << c.width << "x" << c.height;
         EXPECT_EQ(v.width, c.expected.width) << c.width << "x" << c.height;
         EXPECT_EQ(v.height, c.expected.height) << c.width << "x" << c.height;
+        EXPECT_EQ(v.pillarboxed(c.width), c.pillarboxed) << c.width << "x" << c.height;
+        // The game stands in the middle; an odd pixel goes to the right bar.
+        const int rightBar = c.width - v.left - v.width;
+        EXPECT_GE(rightBar, v.left) << c.width << "x" << c.height;
+        EXPECT_LE(rightBar, v.left + 1) << c.width << "x" << c.height;
+    }
+}
+
+// The game's edges in the window are the edges of its screen, whatever the pixels per unit, and a
+// press on either bar lands off it.
+TEST(PointerMapping, PressesOnTheBarsLandOffTheGamesScreen) {
+    struct Case {
+        int width, height, scale;
+    } const cases[] = {
+        {1280, 720, 1}, {1280, 720, 2}, {1920, 1080, 1}, {1920, 1080, 2}, {541, 960, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.scale);
+        const PointerMapping m = MappingFor(c.width, c.height, c.scale);
+        const GameViewport v = GameViewport::Fit(m.drawableWidth, m.drawableHeight);
+        const float scale = static_cast<float>(c.scale);
+        const float screenWidth = static_cast<float>(v.width);
+        const float left = static_cast<float>(v.left) / scale;  // window units, as is right
+        const float right = left + screenWidth / scale;
+        EXPECT_FLOAT_EQ(m.FromWindow(left, 0).x, 0);
+        EXPECT_FLOAT_EQ(m.FromWindow(right, 0).x, screenWidth);
+        EXPECT_LT(m.FromWindow(left - 1, 0).x, 0);
+        EXPECT_GT(m.FromWindow(right + 1, 0).x, screenWidth);
+        // A mouse and a finger on the same spot of the window are one position.
+        for (const float f : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+            const Vec2 mouse = m.FromWindow(f * static_cast<float>(c.width),
+                                            f * static_cast<float>(c.height));
+            const Vec2 touch = m.FromTouch(f, f);
+            EXPECT_FLOAT_EQ(mouse.x, touch.x) << "fraction " << f;
+            EXPECT_FLOAT_EQ(mouse.y, touch.y) << "fraction " << f;
+        }
     }
     // A press on the left bar lands left of the game's screen; the game's middle is its middle.
-    const PointerMapping wide{1280, 720, 1280, 720, 437};
+    const PointerMapping wide = MappingFor(1280, 720, 1);
+    EXPECT_EQ(wide.gameLeft, 437);
     EXPECT_LT(wide.FromWindow(100, 360).x, 0);
     EXPECT_FLOAT_EQ(wide.FromWindow(640, 360).x, 203);
     EXPECT_FLOAT_EQ(wide.FromTouch(0.5f, 0.5f).x, 203);
